When no recovery copy can be made either beside the telephony directory or inside it, the report gives the reason for the first place alone. If that place is merely read-only and the second one runs out of room, the log shows a reason that does not explain why the upgrade is not begun. The room said to be missing is also always that of the tree's own file system, even if the copy beside it would stand on another one, where files cannot be linked. The report should tell why the other place failed too, and what the file system that ran short lacks, naming it if it is not the tree's. Existing wording should otherwise stay.

Make tries the places that PlacesFor returns, in order: beside the tree, then in it. It keeps a single string, reason, and sets it only while it is empty, so the error of the second place is thrown away as soon as the first place has failed. One RefusalWatch spans both attempts, and its HasSeenShortage decides whether the upgrade is refused or goes on without a copy.

These two pieces of information can come from different places. The text in parentheses belongs to the first place, while the shortage may have been seen at the second. An administrator then reads that the upgrade is not begun because of, say, a permission, although a permission alone would have let the upgrade go on without a copy.

Take a tree /data/tel whose parent directory refuses new entries, on a file system that has too few inodes. The first attempt ends with "Permission denied", the second with "No space left on device". Suppose the copy needs 12 inodes and 2 are free, with bytes to spare. The present report names the copy beside the tree with "Permission denied" and continues with "upgrade is not begun: at least 0 bytes and 10 inodes more are needed". The figures are right, but the error that stopped the upgrade appears nowhere.

The second weakness is in MissingRoom. It takes only the tree and compares RoomForCopy(tree) with FreeRoom(tree). That is correct for the copy inside the tree, and for the copy beside it as long as both directories are on one file system. If the tree is a mount point, the copy beside it stands on the parent's file system, and FreeRoom(tree) measures the wrong disk.

Here is an example for that. The tree is mounted at /data/tel with plenty of room, and the file system of /data has 1000000 bytes and 5000 inodes free. The attempt beside the tree runs out of room, and the attempt inside fails because a directory of that name is not ours. The watch has seen a shortage, so the upgrade is not begun, but MissingRoom finds enough room in the tree and returns an empty text. The reader learns that space is short and gets no hint how much, or where.

Asking FreeRoom about the right directory is not enough. RoomForCopy counts a copy's directories, links and mark, because files are normally hard links that cost nothing. Across file systems a hard link is impossible, so each regular file takes its bytes and an inode. If RoomForCopy gives 40960 bytes and 10 inodes, and the tree holds 50 files of 8000000 bytes together, the copy needs 8040960 bytes and 60 inodes. The new report then says "at least 7040960 bytes and 0 inodes more are needed on the file system of /data".

I therefore record each failed attempt as a FailedPlace with the copy's path, the reason and whether a shortage was seen. The RefusalWatch moves into the loop, so that it speaks for one attempt. Make still refuses the upgrade when any of the attempts was short, which is the same decision as with one watch over both, since nothing but the attempts happens in the loop before it is asked. The RefusalsForgiven object keeps its scope over the whole of Make, so looking for the missing room cannot turn into a failure of the upgrade either.

The text itself is built by a free function, ReportOf, in the unnamed namespace. A member function would need a declaration in the class, and the text depends on nothing but the failed places, the tree and the log. Its first line keeps the present wording, because people and tests probably look for it. The only difference there is that the figures come from the first place that was short, with the file system named when it is not the tree's.

A further line starting with "nor can it be made as" follows for the other place. It appears if that place's reason differs from the first one, or if it was short and lacks something the first line has not told. In the /data/tel example with the permission, the first line stays as it is, and the second gives the inner copy's path with "No space left on device". When both attempts fail with the same text on the same disk, a second line would say nothing new, so there is none.

I considered joining both reasons inside the parentheses of the first line. That would alter the line in the most ordinary failures, and it would leave unclear which reason belongs to which path. Separate lines avoid both problems.

Counting the files needs a walk, which AddFiles does with files::Directory. It never follows links, skips what NotOfTheTree leaves alone, such as the log, and skips names that are the program's own. For each file I add the smaller of its size and its allocated blocks, so that neither a sparse file nor block rounding inflates the figure. What links lead to outside the tree is not added by this walk. The message says "at least", so an estimate that errs low is still true, while one that errs high would not be. A directory that cannot be read simply contributes nothing, for the same reason.

AreOnOneFileSystem compares st_dev of the two directories. If stat fails, it answers yes, which leads to the plain link estimate and the present wording. FreeRoom already treats a file system that does not tell its size as having enough, so an unknown disk still yields no figures. The walk over the files takes place only after a shortage on a foreign file system, so a start that succeeds pays nothing for it.

Two more details follow from dropping the places vector in Make. The fallback message, "it is made as", now takes its path and reason from the first failed place and reads as before. After a complete failure copy_ is again set to the first place's path, as Holds in the caller databases step depends on copy_ being meaningful.

A test should refuse the place beside the tree with a permission error and the inner one with ENOSPC, then check that Make returns false and that both reasons appear with their paths. A second should let both fail with the same text and expect a single line. A third, where the test environment allows a separate mount, should check that the parent's file system is named and that the files' bytes are counted. The case without any shortage should still return true and say "upgrade goes on without it".

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "files/look.h"
+#include "files/own_names.h"
 #include "files/remove.h"
 #include "files/replace.h"
 #include "recovery/decision.h"
@@ -22,6 +24,13 @@
 std::vector<std::string> PlacesFor(const std::string& tree) {
     return {tree + files::recoverySuffix, tree + "/" + innerCopyName};
 }
+
+/// A place where no copy could be made.
+struct FailedPlace {
+    std::string copy;    // the path that it would have had
+    std::string reason;  // in words
+    bool isShort;        // whether room, memory or open files were wanting
+};
 
 /// Stamps a telephony directory; the reason in words when it can't.
 std::string WriteStamp(const std::string& tree, const std::string& version) {
@@ -68,17 +77,88 @@
             info.f_files == 0 ? enough : info.f_favail};
 }
 
-/// What the file system of a tree lacks for a copy; empty when it lacks neither.
-std::string MissingRoom(const std::string& tree) {
-    const Room needed = RoomForCopy(tree);
-    const Room left = FreeRoom(tree);
+/// Whether two directories lie on one file system. Where the disk does not tell, they do.
+bool AreOnOneFileSystem(const std::string& a, const std::string& b) {
+    struct stat infoA {};
+    struct stat infoB {};
+    return stat(a.c_str(), &infoA) != 0 || stat(b.c_str(), &infoB) != 0 ||
+           infoA.st_dev == infoB.st_dev;
+}
+
+/// Adds what the regular files below a directory take at least when they are copied. What cannot
+/// be read is not counted.
+void AddFiles(files::Directory& directory, const NotOfTheTree& isLeftAlone, Room& room) {
+    const auto entries = directory.Entries();
+    if (!entries)
+        return;
+    for (const files::DirectoryEntry& entry : *entries) {
+        struct stat info {};
+        if (files::IsOwnName(entry.name) || !directory.Look(entry.name, info) ||
+            isLeftAlone(entry.name, info))
+            continue;
+        if (S_ISREG(info.st_mode)) {
+            ++room.inodes;
+            room.bytes += std::min(static_cast<std::uint64_t>(info.st_size),
+                                   static_cast<std::uint64_t>(info.st_blocks) * 512);
+        } else if (S_ISDIR(info.st_mode)) {
+            files::Directory below(directory, entry.name);
+            if (below.IsOpen())
+                AddFiles(below, isLeftAlone, room);
+        }
+    }
+}
+
+/// What a copy of a tree takes in a directory. On another file system than the tree's no file can
+/// be linked: there each takes its bytes and an inode, too.
+Room RoomForCopyIn(const std::string& directory, const std::string& tree,
+                   const NotOfTheTree& isLeftAlone) {
+    Room needed = RoomForCopy(tree);
+    if (!AreOnOneFileSystem(directory, tree)) {
+        files::Directory top(tree);
+        if (top.IsOpen())
+            AddFiles(top, isLeftAlone, needed);
+    }
+    return needed;
+}
+
+/// What the file system that a copy would stand on lacks for it; empty when it lacks neither. It is
+/// named where it is not the tree's.
+std::string MissingRoom(const std::string& copy, const std::string& tree,
+                        const NotOfTheTree& isLeftAlone) {
+    const std::string directory = files::DirectoryOf(copy);
+    const Room needed = RoomForCopyIn(directory, tree, isLeftAlone);
+    const Room left = FreeRoom(directory);
     if (left.bytes >= needed.bytes && left.inodes >= needed.inodes)
         return {};
     const auto missing = [](std::uint64_t need, std::uint64_t have) {
         return std::to_string(need > have ? static_cast<long long>(need - have) : 0);
     };
     return ": at least " + missing(needed.bytes, left.bytes) + " bytes and " +
-           missing(needed.inodes, left.inodes) + " inodes more are needed";
+           missing(needed.inodes, left.inodes) + " inodes more are needed" +
+           (AreOnOneFileSystem(directory, tree) ? "" : " on the file system of " + directory);
+}
+
+/// The report when a copy could be made in none of its places: what becomes of the upgrade, with
+/// the reason of the first place, and then why the others did not serve, where that says more.
+std::string ReportOf(const std::vector<FailedPlace>& failed, const std::string& tree,
+                     const NotOfTheTree& isLeftAlone) {
+    const FailedPlace& first = failed.front();
+    const auto shortOne = std::find_if(failed.begin(), failed.end(),
+                                       [](const FailedPlace& place) { return place.isShort; });
+    const bool isShort = shortOne != failed.end();
+    const std::string needed = isShort ? MissingRoom(shortOne->copy, tree, isLeftAlone) : "";
+    std::string report =
+        "\tcan't make recovery copy " + first.copy + " (" + first.reason + "), " +
+        (isShort ? "upgrade is not begun" + needed : "upgrade goes on without it") + "\n";
+    for (auto other = failed.begin() + 1; other != failed.end(); ++other) {
+        std::string missing = other->isShort ? MissingRoom(other->copy, tree, isLeftAlone) : "";
+        if (missing == needed)  // the first line has it
+            missing.clear();
+        if (other->reason != first.reason || !missing.empty())
+            report += "\tnor can it be made as " + other->copy + " (" + other->reason + ")" +
+                      missing + "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -224,28 +304,23 @@
         return true;
     // What is refused here is no failure of the upgrade.
     const files::RefusalsForgiven forgiven;
-    const files::RefusalWatch watch;
-    const std::vector<std::string> places = PlacesFor(tree_);
-    std::string reason;  // why there is none beside the tree, which is the first choice
-    for (const std::string& place : places) {
+    std::vector<FailedPlace> failed;  // in order: beside the tree is the first choice
+    for (const std::string& place : PlacesFor(tree_)) {
+        const files::RefusalWatch watch;
         const std::string error = MakeAt(place, version, isEntered);
         if (error.empty()) {
-            if (!reason.empty())
-                report_ += "\tcan't make recovery copy " + places.front() + " (" + reason +
-                           "), it is made as " + place + "\n";
+            if (!failed.empty())
+                report_ += "\tcan't make recovery copy " + failed.front().copy + " (" +
+                           failed.front().reason + "), it is made as " + place + "\n";
             Stand();
             return true;
         }
-        if (reason.empty())
-            reason = error;
-    }
-    copy_ = places.front();
-    const bool isShort = watch.HasSeenShortage();
-    report_ +=
-        "\tcan't make recovery copy " + copy_ + " (" + reason + "), " +
-        (isShort ? "upgrade is not begun" + MissingRoom(tree_) : "upgrade goes on without it") +
-        "\n";
-    return !isShort;
+        failed.push_back({place, error, watch.HasSeenShortage()});
+    }
+    copy_ = failed.front().copy;
+    report_ += ReportOf(failed, tree_, NotOfTheTree(log_));
+    return std::none_of(failed.begin(), failed.end(),
+                        [](const FailedPlace& place) { return place.isShort; });
 }
 
 /// Makes a copy under its temporary name, with its mark, on the disk, and gives it its name. The
